When a test fails, its temporary folder is deleted with everything in it, so the recording, preset or log that would explain the failure is gone. Setting KALINDOR_KEEP_TEMP to "failed" should leave the folder if its test has failed by the time the folder would be removed, and "all" should leave every folder. Kept folders should be reported on stderr. Otherwise, removal stays as it is.

The TempFolder destructor calls fs::remove_all on root_ unconditionally. That is right for a passing run, but it also throws away the evidence of a failing one. The tests put recordings, presets and small files such as a log or a status into these folders, and a failed comparison often makes sense only next to the file that produced it. Today the only way to look at such a file is to stop the test in a debugger or to change the code temporarily.

The choice belongs in the environment, because the person who needs the folder is rerunning an already built test binary. A constructor argument would mean touching every fixture and rebuilding, and keeping folders of failed tests by default would slowly fill the temporary directory on machines where nobody looks. I want two values: "failed" for the usual case, and "all" for comparing a failing test's files with those of a passing one. An unset variable, an empty one or any other value leads to fs::remove_all as before, so the header's statement that the folder is removed on destruction still describes the default.

For "failed", the destructor can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. This works for a local folder after an ASSERT return and for a fixture member, since googletest still has the current test while it deletes the fixture. One case slips past it: when an exception leaves the test body, a local folder is destroyed during unwinding, before googletest records the failure. Checking std::uncaught_exceptions() as well covers that. The cost is that a folder unwound by an exception that the test itself catches is kept too, which is acceptable for an opt-in aid. A failure recorded after the folder is gone cannot count.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to stderr, followed by the suite and test name when a test is running. A folder created outside any test has no current test info, so that pointer needs a check. If creating the directory failed, root_ may name something that does not exist; checking fs::exists first avoids announcing it.

Take root_ as /tmp/t1 and a failed test Preset.Saves. Under the present lines /tmp/t1 disappears whatever the environment says. With KALINDOR_KEEP_TEMP=failed it stays, and stderr gets "kept /tmp/t1 for Preset.Saves"; if the same test passes, /tmp/t1 is removed and nothing is printed. The variable is read at destruction, so a test can set it to "all", let a TempFolder go out of scope and check that its root still exists, then delete the root itself. The same check with the variable unset should find the root gone.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
@@ -85,8 +87,35 @@
     root_ = pattern;
 }
 
+namespace {
+
+// KALINDOR_KEEP_TEMP=failed keeps the folder of a failed test, and KALINDOR_KEEP_TEMP=all keeps
+// every folder. Unset or with any other value, folders are removed.
+bool keepsFolder() {
+    const char* const value = std::getenv("KALINDOR_KEEP_TEMP");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "failed") {
+        // An exception that leaves the test body destroys local folders before googletest records
+        // the failure, so unwinding counts as failing too.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return choice == "all";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // A folder that could not be made is not reported as kept.
+    if (keepsFolder() && fs::exists(root_, ignored)) {
+        std::cerr << "kept " << root_.string();
+        // There is no current test when the folder is used outside one.
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+        }
+        std::cerr << '\n';
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
